The filter preset tests cover presets that are stored properly and presets that are left at their default, but not a preset whose stored text no longer parses, for example after a cut-off or hand-edited settings file. The filter store promises that such a preset reads as the default predicate. Please pin that promise down: alone, combined with the future-task hide option, and when the damaged preset is the active one. Also check that a neighbouring preset keeps its predicate, and that storing a good predicate over the damaged text makes the preset usable again.

The fixture can currently set the two hide flags through `hide()` and read a preset back as canonical text through `text()`. Presets are written with `setFilterPredicateToPresetNumber()`, as for preset 4 in the table test. That call takes a `QuoPredicate` and stores its canonical text, which by the contract of the class parses back to an equal tree. A preset written this way is therefore never damaged, and the fallback for unparseable text is not exercised by these lines.

The fallback is a documented behaviour. `QuoFilterPredicates` says that a stored preset which is missing or does not parse reads as the default predicate. The missing half is covered by the table row for preset 2 and by the check that preset 7 shows no task. The damaged half matters more to a user, because the settings file is plain text that can be edited by hand. If the fallback broke, a null predicate could reach code that evaluates it.

To get damaged text into the store I have to go around `QuoFilterPredicates` and call `setObject()` on the user defaults with the preset's key. `setFilterPredicate()` would not help, since it also takes a predicate. Writing a broken settings file and reloading it would work too, but it would mix in the file parser and its own damage handling, which is a different subject. I put the direct write into a small fixture helper, `damage()`, next to `hide()`.

The helper first asserts that `QuoPredicate::parse()` rejects the text. Without that guard, a later parser that accepts one of the samples would make a check fail with a confusing message about predicates that are not equal. With it, the failure names the sample text. The assertion only leaves the helper and not the calling test, which is acceptable because the test is marked as failed in any case.

In the table test I damage preset 6 with `dueState ==`, a comparison without its constant. With both flags off, the expected canonical text is `AND (rawText CONTAINS "")`, which is the default predicate alone. With `hideFutureTasks` on, it is `(AND (thresholdState != 3)) AND (AND (rawText CONTAINS ""))`, the same shape that the preset 2 row shows for the hidden option. Under the present lines preset 6 is read only after a reset and never holds damaged text, so neither result is checked for such text. I place both rows before the preset 2 row, so that the table still ends with the same flags.

The active preset deserves its own test, because `activeFilterPredicate()` goes through the stored number and is probably what decides the visible list. I make preset 3 active and damage it in three ways: a missing constant, an unclosed parenthesis and an unclosed quote. Each time the active predicate must equal the default and must reject the task `call home`, while the active number stays 3. Preset 4 holds `rawText CONTAINS "home"` throughout and must still read as exactly that, so a fallback that spilled over to other presets would show up.

The same loop then stores the good predicate in preset 3. For the sample `rawText CONTAINS "home`, the task `call home` is first rejected and then accepted once the closed form is stored. This pins down that damage is not remembered: the store reports a damaged value only once, and that bookkeeping must not keep a repaired value from being read. Since each round begins by damaging the preset again, it also covers the change from a good value to a bad one.

I leave the warning itself unchecked. Capturing it means replacing the sink of the process-wide store, and I would still have to check how to restore the standard one afterwards, so a mistake there could affect other tests. The reports simply go to the current sink, by default standard error. I also leave empty text out of the samples, because the contract I rely on does not say whether it parses. No production code has to change, since every expectation follows from the documented behaviour.

@@ -24,6 +24,14 @@
         QuoUserDefaults::standard().setBool(future, QStringLiteral("hideFutureTasks"));
         QuoUserDefaults::standard().setBool(hidden, QStringLiteral("hideHiddenTasks"));
     }
+    // Puts text that does not parse under the key of a preset, as a cut-off or hand-edited
+    // settings file would. It goes to the store directly, because QuoFilterPredicates writes
+    // only the canonical text of a predicate.
+    void damage(quint64 preset, const QString &stored)
+    {
+        ASSERT_FALSE(QuoPredicate::parse(stored).ok()) << qPrintable(stored);
+        QuoUserDefaults::standard().setObject(stored, QStringLiteral("filterPredicate%1").arg(preset));
+    }
     // Canonical text exposes the shape of the predicate tree, such as an AND with a single child,
     // which evaluating tasks would not reveal.
     static QString text(quint64 preset) { return QuoFilterPredicates(QuoUserDefaults::standard()).getFilterPredicateFromPresetNumber(preset)->canonicalText(); }
@@ -37,6 +45,8 @@
     // Stored once for the whole table: hide() writes only the two flags, so both rows with preset
     // 4 combine the same stored predicate.
     QuoFilterPredicates(QuoUserDefaults::standard()).setFilterPredicateToPresetNumber(four, 4);
+    // Preset 6 lacks the constant of its comparison, so its rows show the default predicate.
+    damage(6, QStringLiteral("dueState =="));
     // One active hide option gives an AND node with one child, printed as "AND (...)"; two are
     // joined infix. With a stored preset, the hide part becomes the left operand: true, true, 4
     // puts the joined pair in parentheses before dueState == 1. Presets 0 and 10 contribute no
@@ -52,6 +62,8 @@
         {true, true, 0, "thresholdState != 3 AND isHidden == 0"},
         {true, true, 4, "(thresholdState != 3 AND isHidden == 0) AND dueState == 1"},
         {false, false, 4, "dueState == 1"},
+        {false, false, 6, "AND (rawText CONTAINS \"\")"},
+        {true, false, 6, "(AND (thresholdState != 3)) AND (AND (rawText CONTAINS \"\"))"},
         {false, true, 2, "(AND (isHidden == 0)) AND (AND (rawText CONTAINS \"\"))"},
     };
     for (const auto &c : cases) {
@@ -94,6 +106,32 @@
         EXPECT_FALSE(QuoFilterPredicates(QuoUserDefaults::standard()).getFilterPredicateFromPresetNumber(7)->evaluate(*t));
 }
 
+TEST_F(FilterPredicatesTest, DamagedActivePresetReadsAsDefaultUntilReplaced)
+{
+    const QuoTask task(QStringLiteral("call home"), 0);
+    const QuoPredicatePtr home = QuoPredicate::parse(QStringLiteral("rawText CONTAINS \"home\"")).predicate;
+    // Preset 4 is the neighbour that has to keep its predicate while preset 3 is damaged.
+    QuoFilterPredicates(QuoUserDefaults::standard()).setFilterPredicateToPresetNumber(home, 4);
+    QuoFilterPredicates(QuoUserDefaults::standard()).setActiveFilterPredicatePresetNumber(3);
+    // A missing constant, an unclosed parenthesis and an unclosed quote.
+    for (const char *stored : {"dueState ==", "(rawText CONTAINS \"home\"", "rawText CONTAINS \"home"}) {
+        SCOPED_TRACE(stored);
+        damage(3, QString::fromUtf8(stored));
+        const QuoPredicatePtr damaged = QuoFilterPredicates(QuoUserDefaults::standard()).activeFilterPredicate();
+        EXPECT_TRUE(damaged->isEqual(*QuoFilterPredicates::defaultFilterPredicate()));
+        EXPECT_FALSE(damaged->evaluate(task));
+        // The damage changes neither the active number nor the neighbour.
+        EXPECT_EQ(QuoFilterPredicates(QuoUserDefaults::standard()).activeFilterPredicatePresetNumber(), 3u);
+        EXPECT_EQ(text(4), QStringLiteral("rawText CONTAINS \"home\""));
+
+        // A good predicate stored over the damaged text is read at once.
+        QuoFilterPredicates(QuoUserDefaults::standard()).setFilterPredicateToPresetNumber(home, 3);
+        const QuoPredicatePtr repaired = QuoFilterPredicates(QuoUserDefaults::standard()).activeFilterPredicate();
+        EXPECT_TRUE(repaired->isEqual(*home));
+        EXPECT_TRUE(repaired->evaluate(task));
+    }
+}
+
 TEST_F(FilterPredicatesTest, StoresPresetsActiveNumberAndResets)
 {
     QStringList changed;
